Every state change in ClockView repaints the whole widget. During a lamp fade only the colour and opacity of the glow change, yet each step redraws the complete clock, the backlight picture and the sound picture. A DrawLamp call that repeats the current colour and opacity does the same although nothing changes.

Please limit each repaint to the part of the preview that the new state affects, skip pictures that lie outside the area being painted, and schedule no repaint for a repeated DrawLamp. The finished picture must look the same as today, also on displays with fractional scaling.

ClockView has four setters, and all of them end in a plain update() with no argument. That marks the whole widget as dirty, so the next paintEvent composes everything again: the clock layers, the glow if the lamp is lit, the backlight picture and the sound picture. The paintEvent also ignores its event parameter, which is unnamed, so it has no notion of which part actually needs painting.

The lamp is where this matters most. DrawLamp takes a colour and an opacity, and the header describes 150 as fully lit and 255 as invisible, so a fade is probably a run of DrawLamp calls with slightly different opacities. While the lamp stays lit, the pictures "Tomei", "Back" and "Hontai" are the same from one call to the next. Only the radial glow between them differs, and the painter already clips that glow to a fixed rectangle around the dome.

That clip gives me the exact bound I need. With the dome centre at x 180 and the radius at 95, it starts at x 85, is 190 wide, and runs from y 0 to y 170. No glow pixel can appear outside it, whatever the colour or opacity. I give this rectangle a name, kGlowArea, and use it both for the clip and for the repaint, so the two cannot drift apart.

Lighting or clearing the lamp is a different case. The unlit state draws "Off" alone, and the lit state draws the other three pictures with the glow, so any pixel that one of those pictures covers can change. For that transition I unite the areas of all four clock pictures and the glow. The sizes come from the loaded images, because I do not want to write down picture dimensions that live in the GIF files.

For the backlight and the sound picture, the old and the new picture share the same top-left position but may differ in size. The dirty area therefore has to be the union of both. If I used only the new picture, then changing from a large picture to a small one would leave remains of the large one on screen. Going to None would be worse, since there is no new picture at all and the old one would simply stay.

The None case works out without a special branch. NameOf returns an empty string for None, Picture gives a null image for a name that is not in the map, and a null image yields an empty QRect. Uniting an empty null rectangle with another one returns the other one. I add a NameOf overload for BacklightPicture so that ShowBacklight and paintEvent share one mapping: Lit is "BackLight" and Unlit is "Tokei", as the conditional expression in paintEvent has it now. A picture that failed to load behaves the same way: it contributes nothing to the area, and it has nothing to draw.

Fractional display scaling needs some care. At a scale of 1.25, a logical x of 85 lands at 106.25 device pixels, and the rounding of the dirty region need not match the rounding of the drawn content. A stale line of the old colour along the lower cut of the glow would be an ugly regression, because the glow is not yet transparent there. I widen every area by one logical pixel on each side. Qt clips the rectangle to the widget, so the margin costs almost nothing and a negative coordinate is harmless.

Inside paintEvent, Qt already clips the painter to the dirty region, so the existing body would give a correct result even with smaller updates. I still want it to look at event->rect() and leave out layers that do not touch it, because otherwise a sound picture change would still build the gradient and submit all the clock pictures. The test uses the same widened areas as the setters, so a layer that is a neighbour within one pixel is still drawn. The event rectangle is the bounding box of the dirty region, so the test can draw a layer needlessly but cannot leave out one that is needed.

The drawing order must stay as it is: "Tomei", the glow, "Back", "Hontai", then the backlight and then the sound picture. If two pictures overlap, the dirty part is recomposed from all layers that touch it, in that order, and the result equals a full repaint. I move the glow into its own function with the same strength formula, the same colour stops and the same clip, which keeps paintEvent readable as a list of layers.

A concrete case: the lamp is lit with colour 255,0,0 at opacity 200, and DrawLamp is called with the same colour and opacity 190. Under the present lines the whole widget is dirty. Under the new lines the dirty area is the glow rectangle with its margin, so it starts at x 84 and y -1 and is 192 by 172, of which the widget keeps the part from y 0 on. The strength goes from 55/105 to 65/105 in both versions. If the second call repeats opacity 200, the present lines repaint everything, while the new ones return before touching any state.

A second case: the sound picture goes from Melody to None, and I assume for the example that the Melody picture is 100 by 60. Today this repaints the whole widget. With the change the dirty area starts at x 234 and y 309 and measures 102 by 62. The glow area with its margin ends at y 170, so the glow is skipped, and the background that Qt fills in replaces the old picture.

I considered an alternative, namely composing the clock into a stored image and only blitting it. That needs a new member in the class and rules for when the stored image is out of date, and during a fade it would be out of date at every step. Smaller dirty areas address the fade directly, and they need no state beyond the fields that the setters already write. Several setter calls before one paint are fine as well, because Qt accumulates the dirty areas.

The early return in DrawLamp needs the lit flag in its condition. After ClearLamp the stored colour and opacity keep their last values, so comparing only those two would ignore a call that lights the lamp again with the same values. With m_lampLit included, that call takes the transition path and repaints the whole clock area. The old comment saying that DrawLamp always repaints becomes false, and the one that names only the other setters becomes incomplete, so both have to change.

A test can pin this down with an event filter on a shown view that records the region of each paint event. It should check that a second DrawLamp with another opacity stays within the widened glow rectangle, that a repeated DrawLamp produces no paint event, and that ClearLamp followed by the same DrawLamp does. The more valuable check is on pixels: after a series of setter calls, the screen content should equal a fresh full rendering of a view put directly into the final state. A change from a larger sound picture to a smaller one and then to None belongs in that series, and a run at a fractional scale factor would cover the margin.

@@ -1,16 +1,21 @@
 /*
  * Draws the clock preview from pictures loaded once at construction by the names in kPictureNames,
  * each keyed by its name. The "Back" and "Hontai" pictures have their magenta made transparent.
- * The PreviewHost-style setters store the lamp, backlight and sound state and schedule a repaint.
+ * The PreviewHost-style setters store the lamp, backlight and sound state and schedule a repaint of
+ * just the area that the new state affects.
  * paintEvent layers the clock with a radial glow for the lamp, then the backlight picture and the
- * sound picture below it.
+ * sound picture below it, and leaves out the layers that the dirty area does not touch.
  */
 #include "preview/clock_view.h"
 
 #include "base/paths.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+
+#include <map>
 
 namespace kq {
 
@@ -21,6 +26,14 @@
     QStringLiteral("BackLight"), QStringLiteral("Tokei"),     QStringLiteral("Kakunin"),   QStringLiteral("Melody"),
     QStringLiteral("Soundwait"), QStringLiteral("swwait"),    QStringLiteral("Lightwait"), QStringLiteral("Darkwait"),
     QStringLiteral("Tempwait"),  QStringLiteral("Inputwait"), QStringLiteral("Alerm"),
+};
+
+// The pictures that make up the clock itself, with the lamp unlit or lit.
+const QString kClockPictureNames[] = {
+    QStringLiteral("Off"),
+    QStringLiteral("Tomei"),
+    QStringLiteral("Back"),
+    QStringLiteral("Hontai"),
 };
 
 // The pictures drawn over the lamp are see-through where they are magenta
@@ -38,6 +51,19 @@
         }
     }
     return keyed;
+}
+
+QString NameOf(BacklightPicture picture)
+{
+    switch (picture) {
+    case BacklightPicture::None:
+        break;
+    case BacklightPicture::Lit:
+        return QStringLiteral("BackLight");
+    case BacklightPicture::Unlit:
+        return QStringLiteral("Tokei");
+    }
+    return {};
 }
 
 QString NameOf(SoundPicture picture)
@@ -73,6 +99,55 @@
 // Where the lamp dome lies in the clock picture.
 constexpr QPointF kDomeCentre {180, 150};
 constexpr qreal kDomeRadius = 95;
+// The glow is clipped to this: the dome's width, x 85 to 275, and only y 0 to 170, which cuts off
+// the circle's lower part.
+constexpr QRect kGlowArea {int(kDomeCentre.x() - kDomeRadius), 0, int(2 * kDomeRadius), 170};
+
+// One pixel more on each side, so that rounding at a fractional display scale leaves no stale edge.
+QRect WithMargin(const QRect &area)
+{
+    return area.isEmpty() ? QRect() : area.adjusted(-1, -1, 1, 1);
+}
+
+// What a picture drawn at that position covers, with the margin; empty for a null picture.
+QRect AreaOf(const QPoint &at, const QImage &picture)
+{
+    return WithMargin(QRect(at, picture.size()));
+}
+
+// Everything that can change when the lamp is lit or cleared.
+QRect ClockArea(const std::map<QString, QImage> &pictures)
+{
+    QRect area = WithMargin(kGlowArea);
+    for (const QString &name : kClockPictureNames) {
+        const auto found = pictures.find(name);
+        if (found != pictures.end())
+            area |= AreaOf(kClockAt, found->second);
+    }
+    return area;
+}
+
+void DrawGlow(QPainter &painter, const Rgb &colour, int opacity)
+{
+    // 150 fully lit, 255 invisible.
+    const qreal strength = qBound(0.0, (kLampInvisible - opacity) / qreal(kLampInvisible - kLampFullyLit), 1.0);
+    QRadialGradient glow(kDomeCentre, kDomeRadius);
+    QColor centre(colour.red, colour.green, colour.blue);
+    centre.setAlphaF(float(strength));
+    QColor rim = centre;
+    // The glow is at full strength in the centre, drops to 55 percent of it by 80 percent of
+    // the radius, and is gone at the edge.
+    rim.setAlphaF(float(strength * 0.55));
+    glow.setColorAt(0.0, centre);
+    glow.setColorAt(0.8, rim);
+    glow.setColorAt(1.0, Qt::transparent);
+    painter.save();
+    painter.setClipRect(QRectF(kGlowArea));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(kDomeCentre, kDomeRadius, kDomeRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -97,76 +172,68 @@
 
 void ClockView::DrawLamp(Rgb colour, int opacity)
 {
-    // DrawLamp always repaints, since the colour or opacity can change while the lamp stays lit.
+    // Every setter repaints only when the state actually changes.
+    if (m_lampLit && m_colour == colour && m_opacity == opacity)
+        return;
+    // While the lamp stays lit only the glow differs; lighting it swaps the clock's pictures.
+    const QRect area = m_lampLit ? WithMargin(kGlowArea) : ClockArea(m_pictures);
     m_lampLit = true;
     m_colour = colour;
     m_opacity = opacity;
-    update();
+    update(area);
 }
 
 void ClockView::ClearLamp()
 {
-    // ClearLamp and the two Show setters repaint only when the state actually changes.
     if (!m_lampLit)
         return;
     m_lampLit = false;
-    update();
+    update(ClockArea(m_pictures));
 }
 
 void ClockView::ShowBacklight(BacklightPicture picture)
 {
     if (m_backlight == picture)
         return;
+    // The old picture's area counts too, since it may be larger or have no successor.
+    const QRect before = AreaOf(kBacklightAt, Picture(NameOf(m_backlight)));
     m_backlight = picture;
-    update();
+    update(before | AreaOf(kBacklightAt, Picture(NameOf(m_backlight))));
 }
 
 void ClockView::ShowSoundPicture(SoundPicture picture)
 {
     if (m_sound == picture)
         return;
+    const QRect before = AreaOf(kSoundAt, Picture(NameOf(m_sound)));
     m_sound = picture;
-    update();
-}
-
-void ClockView::paintEvent(QPaintEvent *)
+    update(before | AreaOf(kSoundAt, Picture(NameOf(m_sound))));
+}
+
+void ClockView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect dirty = event->rect();
+    // A null picture has an empty area, which intersects nothing.
+    const auto drawPicture = [&](const QPoint &at, const QString &name) {
+        const QImage picture = Picture(name);
+        if (AreaOf(at, picture).intersects(dirty))
+            painter.drawImage(at, picture);
+    };
     // When the lamp is unlit, "Off" is drawn alone. When it is lit, "Tomei", the glow, "Back" and
     // "Hontai" are stacked in that order so the rim and body cover the glow's edge.
     if (!m_lampLit) {
-        painter.drawImage(kClockAt, Picture(QStringLiteral("Off")));
+        drawPicture(kClockAt, QStringLiteral("Off"));
     } else {
-        painter.drawImage(kClockAt, Picture(QStringLiteral("Tomei")));
-        // 150 fully lit, 255 invisible.
-        const qreal strength = qBound(0.0, (kLampInvisible - m_opacity) / qreal(kLampInvisible - kLampFullyLit), 1.0);
-        QRadialGradient glow(kDomeCentre, kDomeRadius);
-        QColor centre(m_colour.red, m_colour.green, m_colour.blue);
-        centre.setAlphaF(float(strength));
-        QColor rim = centre;
-        // The glow is at full strength in the centre, drops to 55 percent of it by 80 percent of
-        // the radius, and is gone at the edge.
-        rim.setAlphaF(float(strength * 0.55));
-        glow.setColorAt(0.0, centre);
-        glow.setColorAt(0.8, rim);
-        glow.setColorAt(1.0, Qt::transparent);
-        painter.save();
-        // The clip spans the dome's width, x 85 to 275, and only y 0 to 170, which cuts off the
-        // circle's lower part.
-        painter.setClipRect(QRectF(kDomeCentre.x() - kDomeRadius, 0, 2 * kDomeRadius, 170));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(kDomeCentre, kDomeRadius, kDomeRadius);
-        painter.restore();
-        painter.drawImage(kClockAt, Picture(QStringLiteral("Back")));
-        painter.drawImage(kClockAt, Picture(QStringLiteral("Hontai")));
-    }
-    if (m_backlight != BacklightPicture::None)
-        painter.drawImage(
-            kBacklightAt,
-            Picture(m_backlight == BacklightPicture::Lit ? QStringLiteral("BackLight") : QStringLiteral("Tokei")));
-    if (m_sound != SoundPicture::None)
-        painter.drawImage(kSoundAt, Picture(NameOf(m_sound)));
+        drawPicture(kClockAt, QStringLiteral("Tomei"));
+        if (WithMargin(kGlowArea).intersects(dirty))
+            DrawGlow(painter, m_colour, m_opacity);
+        drawPicture(kClockAt, QStringLiteral("Back"));
+        drawPicture(kClockAt, QStringLiteral("Hontai"));
+    }
+    // None has no name and so no picture.
+    drawPicture(kBacklightAt, NameOf(m_backlight));
+    drawPicture(kSoundAt, NameOf(m_sound));
 }
 
 }  // namespace kq
